When linking files to a folder, a file given by its address, such as file:///home/u/sales%202024.csv, is refused with "파일 위치를 알 수 없어요", although it names a definite file on this computer. Dragged or copied files often arrive in that form. Please link such an address as the path it stands for, with its percent escapes resolved, so that it gets the same name and the same link as the plain path would. An address on another computer should be refused with a sentence that says so, and a malformed address should keep today's sentence. Plain paths must behave as before.

The loop in `added` takes each entry of `paths` as a literal file system path. It computes the name with `last_component` and then refuses anything that does not start with '/' or has no name. A file address starts with "file:", so it fails the `starts_with('/')` test whatever it points to, and the user reads that the location is unknown.

That test is right for relative paths, because their meaning would depend on the process's working directory. A file address has no such ambiguity: "file:///home/u/a.csv" names one absolute path. It is refused only because nothing translates it. Files that are dragged or copied on a desktop commonly travel as such addresses, so I expect this form to reach `added` in practice.

Take "file:///home/u/sales%202024.csv" with the file present on disk. Under the present lines the first character is 'f', so `skipped` gets "file:///home/u/sales%202024.csv: 파일 위치를 알 수 없어요" and nothing is linked. With the change, the text becomes "/home/u/sales 2024.csv" before any check runs. The link is then named "sales 2024.csv", or a numbered variant if that name is taken.

The translation belongs at the top of the loop, before the name is computed. Everything after it, the two `stat` checks, the search for an existing link and the naming, then works on a real path and needs no second code path. The alternative is to teach `last_component` about addresses, but that would repair only the name: `stat` and the stored path would still hold the address. It is also declared in the header as a rule about paths, so I leave it alone.

I put the translation in a local helper, `path_of`, which answers a `Result<std::string>`: either the path or the sentence that refuses the address. A text without the "file:" scheme comes back unchanged. This matters for names that contain a percent sign: "/x/100%.csv" is a plain path and must never be decoded. Since a text that starts with "file:" cannot start with '/', all the inputs whose treatment changes are ones that are refused today.

Addresses come in three usual forms: "file:/path", "file:///path" and "file://host/path". When "//" follows the scheme, the host is what stands before the next slash. An empty host and "localhost" both mean this computer. Some desktop programs write the machine's own name there, so I also compare the host with the answer of `gethostname`. I ignore ASCII case for the scheme and the host, because neither is case-sensitive.

With any other host, the path belongs to a different machine. Dropping the host and trying the path locally could link an unrelated file that happens to have the same path here, so the address is refused. The existing sentence would be misleading, because the location is known and simply not reachable as a local file. This case therefore gets its own sentence, "다른 컴퓨터에 있는 파일은 연결할 수 없어요". If `gethostname` fails, a named host other than "localhost" is treated as another computer, which is the cautious reading.

Decoding works on bytes, not characters. "%EA%B0%80.csv" becomes the three bytes of "가" followed by ".csv", and a sequence that is not valid UTF-8 still reaches `stat` as the raw bytes of the file name. The lossy conversion for the stored text happens later, on the `text` line, exactly as it does for a plain path.

Some escapes have no sensible result. A percent sign without two hexadecimal digits after it is malformed, so "file:///x/100%.csv" is refused: the character after '%' is a dot. A decoded zero byte would end the string early in `path.c_str()`, so `stat` would examine a different path from the one that gets stored. A decoded slash cannot be part of a file name and would silently turn one component into two. All three keep the present sentence about an unknown location.

An unescaped '?' or '#' starts a query or a fragment in an address. Someone who writes "file:///x/a#1.csv" by hand may mean a file called "a#1.csv", while a strict reader would look for "a". I prefer to refuse it over guessing, since a correct producer escapes these characters when they belong to the name: "a%231.csv" decodes to "a#1.csv" and works.

The check for a leading slash and a non-empty name stays and now applies to the translated path. It catches "file:notes.txt", which decodes to the relative "notes.txt", and "file:///", which has no last component. Its sentence should quote what the caller gave, because the decoded text may look nothing like the input. For a plain path the two are the same string, so today's text is kept.

Duplicates follow without extra work. The search compares `link.path` with `text`, and `text` now comes from the translated path. If "/x/a.csv" is already linked, then "file:///x/a.csv" finds that link and contributes its existing name to `added_names`. The same holds when both forms arrive in one call, since `links` already holds what the call has added. This is also why I store the path and not the address: `Link::path` is documented as absolute, and other code presumably opens it directly.

For callers the signature is unchanged, and a refused entry is still one sentence in "skipped" instead of a failure of the whole call. The paths from the file dialog go through `added` as well, and those that start with '/' pass through `path_of` untouched.

A test should pin an address with an escaped space and one with escaped Hangul, checking both the name and the stored path. It should give the same file once as a path and once as an address, and expect one link with its name reported twice. For refusals, "file://another.invalid/x/a.csv" should give the new sentence, while "file:///x/100%.csv", "file:///x/a%2Fb.csv" and "file:notes.txt" should keep the old one. A plain path to a file whose name contains "%20" should still link under that literal name, which guards against decoding too much.

@@ -4,16 +4,24 @@
  * reads it again through listing, so the answer shows what was saved. links_pick blocks its task
  * twice, first for the dialog's answer and then until added has run in the folder's lane. added
  * and remove do no queueing of their own, so a caller that needs call order must run them in that
- * lane.
+ * lane. A file may be given to added by its path or by its address (file:///...); an address is
+ * turned into the path it stands for before anything else looks at it, so the store holds paths.
  */
 #include "links/commands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "links/kinds.h"
 #include "util/in_order.h"
@@ -30,6 +38,50 @@
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // time; it becomes 0 instead.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Why a text that leads to no absolute path is refused.
+constexpr char kUnknownPlace[] = "파일 위치를 알 수 없어요";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as the scheme and the host of an address are compared.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char lower = ascii_lower(digit);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The bytes an address's path stands for: "a%20b" gives "a b". The result need not be UTF-8, since
+// a file name need not be. Nothing when a '%' lacks its two digits, or when an escape gives a byte
+// that no file name holds: a zero byte would end the path early for the system, and a '/' would
+// make two components of one.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(text[at + 1]);
+    const std::optional<int> low = hex_value(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    at += 2;
+  }
+  return bytes;
 }
 
 ordered_json listing_entry(const Link& link) {
@@ -52,6 +104,43 @@
   entry["path"] = link.path;
   entry["size"] = exists ? ordered_json(static_cast<std::uint64_t>(info.st_size)) : ordered_json(nullptr);
   return entry;
+}
+
+// Whether the host of a file address means this computer: none at all, "localhost", or the
+// machine's own name, which some desktop programs write there.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_text(host, "localhost")) return true;
+  std::array<char, 256> own{};
+  // A name that is cut short may come without its final zero byte, so the last byte of the buffer
+  // is kept out of reach and stays zero.
+  if (::gethostname(own.data(), own.size() - 1) != 0) return false;
+  return same_text(host, own.data());
+}
+
+// The path that `given` stands for. A text without the "file:" scheme is a path already and comes
+// back unchanged, so a '%' in a plain path is never taken for an escape. "file:/a", "file:///a"
+// and "file://localhost/a" all give "/a". The path may still be relative ("file:a"), which the
+// caller refuses as it does any other. Error: the sentence that tells the user why.
+Result<std::string> path_of(const std::string& given) {
+  constexpr std::string_view scheme = "file:";
+  std::string_view rest = given;
+  if (!same_text(rest.substr(0, scheme.size()), scheme)) return given;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return fail(kUnknownPlace);
+    // The same path on this computer would be some other file, so the host is not just dropped.
+    if (!is_this_machine(rest.substr(0, slash)))
+      return fail("다른 컴퓨터에 있는 파일은 연결할 수 없어요");
+    rest.remove_prefix(slash);
+  }
+  // Unescaped, these begin a query or a fragment. Whether the writer meant them as part of the
+  // name can't be told, so the address is refused.
+  if (rest.find_first_of("?#") != std::string_view::npos) return fail(kUnknownPlace);
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path) return fail(kUnknownPlace);
+  return *std::move(path);
 }
 
 ordered_json with_lists(ordered_json files, const std::vector<std::string>& added_names,
@@ -118,12 +207,18 @@
   std::vector<Link>& links = change.links;
   std::vector<std::string> added_names;
   std::vector<std::string> skipped;
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
+    const Result<std::string> located = path_of(given);
+    if (!located) {
+      skipped.push_back(utf8::decode_lossy(given) + ": " + located.error());
+      continue;
+    }
+    const std::string& path = *located;
     const std::string name = last_component(path);
     // Relative paths are refused, since their meaning would depend on the process's working
-    // directory.
+    // directory. The sentence quotes the text as it was given, which may be an address.
     if (!path.starts_with('/') || name.empty()) {
-      skipped.push_back(utf8::decode_lossy(path) + ": 파일 위치를 알 수 없어요");
+      skipped.push_back(utf8::decode_lossy(given) + ": " + kUnknownPlace);
       continue;
     }
     struct stat info {};
@@ -136,6 +231,8 @@
       skipped.push_back(name + ": 파일을 찾을 수 없어요");
       continue;
     }
+    // Made from the path and not from the address, so that both forms of one file meet the same
+    // link below.
     const std::string text = utf8::decode_lossy(path);
     // Points into `links`, so it must not be kept past the push_back below, which may move the
     // elements. It is used up before the `continue`.
@@ -147,8 +244,8 @@
       continue;
     }
     // `links` already holds what this call has added, so new paths /x/a.csv and /y/a.csv in one
-    // call become "a.csv" and "a (2).csv". A path given twice is found as existing the second
-    // time.
+    // call become "a.csv" and "a (2).csv". A path given twice, or once as a path and once as an
+    // address, is found as existing the second time.
     Link link{unique_name(name, links), text, now_ms()};
     added_names.push_back(link.name);
     links.push_back(std::move(link));
